Several PackedDib tests pass even when the stored bytes are wrong. Pixel indices are written and read back through the matching accessors, so a packing mistake shared by both goes unseen, as does a write that fails to clear the old value. The ignored colour beyond the table is only checked by asking for that colour again. The clone test looks at one pixel, and the test that turns the rows over looks at two corners. These tests should check the stored rows themselves, because the file exists to pin the memory layout.

These tests are meant to pin down a memory layout, but several of them never look at the memory in a way that would expose a mistake. The clearest case is the loop over 1, 4 and 8 bits. It writes (x * 5 + y) & mask with setPixelIndex and reads the same value back with pixelIndex. If both accessors place a pixel in the wrong part of its byte, they still agree with each other and the loop passes.

An example at 4 bits makes this concrete. Row 0 gets the indices 0, 5, 10, 15, 4, 9, 14, 3, 8, 13 and 2, so with the first pixel in the high half the bytes are 05 AF 49 E3 8D 20, followed by two zero bytes of padding. If both accessors swap the halves, the row holds 50 FA 94 3E D8 02 instead. The present loop accepts that, since every index reads back as written. Comparing the stored bytes with the expected ones fails on the first byte.

The same loop has a second weakness: it writes each pixel once, into a block that create has zero-filled. A setPixelIndex that only ORs the new index into the byte gives the right answer there. If the pixel is first set to mask, the old bits have to be cleared. At 4 bits, pixel (0, 0) then goes from 15 to 0, and an ORing setter leaves 15, which both the index check and the byte check catch.

I want the expected bytes computed in the test from the layout rule, and not taken from packDibRow. That function is itself under test, so using it as the reference would again compare two pieces of the program that could share an error. The arithmetic is short: the byte is x * bitCount / 8, and the shift counts down from the top of that byte. Starting from a zeroed vector of stride() bytes also covers the unused bits after pixel 10 and the padding, which should both stay 0.

The colour test has a similar blind spot. It sets entry 3, which lies beyond the table, and then expects colour(3) to be a default TdibColour. A colour() that refuses the index returns that value whether or not setColour wrote anything. The harm of such a write would be elsewhere: the place for entry 3 is offset 52, which is where the rows begin, so the bytes 1, 1, 1 would land in the bottom row. Checking that both rows are still all zero tests that directly, and it has to happen before the test stores an index of its own at (1, 1).

While looking at that entry, I also notice that only bytes 0 and 2 are compared, which are blue and red. The later pixelColour check does cover green, but it reads through the table accessor, so a setter and getter that agree on the wrong byte would pass. Expecting 20 in byte 1 and 0 in byte 3 completes the entry, in line with the header's description of blue, green, red, 0.

The clone check writes a single 7 at (1, 1) and expects the copy to keep it after the source changes. A clone that carries over only that row would satisfy it, because the other rows are never compared. Filling the 4 by 4 picture with 4 * y + x + 2 gives each pixel its own index and still puts 7 at (1, 1), so the existing expectation holds unchanged. The rows of both bitmaps can then be compared before the source is altered.

For flipRows, the present checks read (0, 0) and (width - 1, kHeight - 1) after the first turn. Take width 4 and a flip that exchanges only the first and last pixel of the rows: both corners are right, the second turn puts them back, and the later comparisons with colourAt succeed. Comparing all the rows with the reversed list of the original rows fails for the two middle columns. I also compare the rows after the second turn, so that a fault there is reported before the narrowing runs.

That comparison includes the fourth byte of each 32-bit pixel, which is 0xEE everywhere today. With a constant value, a flip that left the fourth bytes in place would still look correct. Using 0xE0 + 8 * y + x makes them distinct for these widths, with a maximum of 0xF6, and they stay nonzero, so they still serve as bytes that narrowing has to drop.

All four tests need the same thing, namely the rows from top to bottom as stored bytes with their padding. One small helper in the test's unnamed namespace is enough, and nested vectors compare directly and print their contents on failure. The file then depends on std::vector more heavily, so I include its header directly. The existing expectations all keep their meaning, and everything used from TpackedDib is already part of its public interface.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane {
 namespace {
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The rows as they are stored, padding included, the top row of the picture first.
+Rows storedRows(const TpackedDib& dib)
+{
+    Rows rows;
+    for (int y = 0; y < dib.height(); ++y)
+        rows.emplace_back(dib.row(y), dib.row(y) + dib.stride());
+    return rows;
+}
 
 TEST(PackedDib, CreateLaysOutHeaderTableAndPaddedRows)
 {
@@ -74,12 +87,28 @@
         TpackedDib dib = TpackedDib::create(11, 3, bitCount);
         ASSERT_FALSE(dib.isNull());
         const int mask = (1 << bitCount) - 1;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                // The second write must clear the bits that the first one set.
+                dib.setPixelIndex(x, y, mask);
                 dib.setPixelIndex(x, y, (x * 5 + y) & mask);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                EXPECT_EQ(dib.pixelIndex(x, y), (x * 5 + y) & mask) << bitCount;
+            }
+        }
+        // The bytes are worked out here as well, since the two accessors could share a mistake.
+        // Unused bits and padding stay 0.
+        Rows expected;
+        for (int y = 0; y < 3; ++y) {
+            std::vector<std::uint8_t> packed(dib.stride());
+            for (int x = 0; x < 11; ++x) {
+                const int index = (x * 5 + y) & mask;
+                const int shift = 8 - bitCount - x * bitCount % 8;
+                packed[static_cast<std::size_t>(x * bitCount / 8)] |=
+                    static_cast<std::uint8_t>(index << shift);
+                EXPECT_EQ(dib.pixelIndex(x, y), index) << bitCount;
+            }
+            expected.push_back(packed);
+        }
+        EXPECT_EQ(storedRows(dib), expected) << bitCount;
         // Row 0 of the picture is stored last.
         EXPECT_EQ(dib.row(0), dib.bits() + 2 * dib.stride());
     }
@@ -107,8 +136,13 @@
     indexed.setColour(3, {1, 1, 1});  // beyond the table: ignored
     const std::uint8_t* entry = indexed.data() + 40 + 8;
     EXPECT_EQ(entry[0], 30);  // blue first
+    EXPECT_EQ(entry[1], 20);
     EXPECT_EQ(entry[2], 10);
+    EXPECT_EQ(entry[3], 0);
     EXPECT_EQ(indexed.colour(3), TdibColour{});
+    // An entry 3 would lie at 40 + 3 * 4 = 52, where the rows begin, so a write that was not
+    // ignored would show in the pixels.
+    EXPECT_EQ(storedRows(indexed), Rows(2, std::vector<std::uint8_t>(indexed.stride())));
     indexed.setPixelIndex(1, 1, 2);
     EXPECT_EQ(indexed.pixelColour(1, 1), (TdibColour{10, 20, 30}));
 
@@ -129,8 +163,12 @@
 TEST(PackedDib, MovesAndClonesOwnTheirBlock)
 {
     TpackedDib dib = TpackedDib::create(4, 4, 8);
-    dib.setPixelIndex(1, 1, 7);
+    // Each pixel has an index of its own, so a row missing from the copy shows; (1, 1) holds 7.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            dib.setPixelIndex(x, y, 4 * y + x + 2);
     TpackedDib copy = dib.clone();
+    EXPECT_EQ(storedRows(copy), storedRows(dib));
     dib.setPixelIndex(1, 1, 3);
     EXPECT_EQ(copy.pixelIndex(1, 1), 7);
     EXPECT_NE(copy.data(), dib.data());
@@ -164,15 +202,20 @@
                 pixel[0] = c.blue;
                 pixel[1] = c.green;
                 pixel[2] = c.red;
-                pixel[3] = 0xEE;  // dropped by the narrowing
+                // Turned over with its pixel, then dropped by the narrowing.
+                pixel[3] = static_cast<std::uint8_t>(0xE0 + 8 * y + x);
             }
         }
+        const Rows upright = storedRows(dib);
         dib.flipRows();
+        // Whole rows change places, not just the pixels at their ends.
+        EXPECT_EQ(storedRows(dib), Rows(upright.rbegin(), upright.rend()));
         EXPECT_EQ(dib.pixelColour(0, 0), colourAt(0, kHeight - 1));
         EXPECT_EQ(dib.pixelColour(width - 1, kHeight - 1), colourAt(width - 1, 0));
         // The second turn restores the picture, so the checks after the narrowing can use colourAt
         // unchanged.
         dib.flipRows();
+        EXPECT_EQ(storedRows(dib), upright);
 
         ASSERT_TRUE(dib.narrowTo24Bits());
         EXPECT_EQ(dib.bitCount(), 24);
